The collision tests say little about how mass enters the response. The spin tests use only the mass 1 "Ball", whose velocity and momentum are the same numbers, so a mix-up of the two would go unnoticed. Pair impulses are checked only for equal masses or against an immovable partner.

Please cover head-on pairs of different mass, both bouncing and resting, and one such pair through the full collision pass. Also cover spinning contacts on a heavier body, and ground friction under a harder press. Setups in the affected tests should stop repeating spin-up loops and hand-multiplied momenta. All existing checks must stay.

A body keeps its linear momentum itself, while its owner holds the velocity, so a test that sets a body moving has to write both values and keep them consistent. The present setups do this by hand. The spin cases assign one vector to both fields with the comment "mass 1", the friction cases multiply by 4.0f, and the shared-cells test writes 75 next to 300.

The weak point is the mass 1 body. For "Ball" the momentum and the velocity are numerically equal, so a response routine that reads one where it should read the other, or that leaves out the inverse mass, still gives the expected figures. The three spin cases all use "Ball", so they cannot detect that kind of mistake.

Pairs have a similar gap. The shared-cells test collides two "Big" bodies, and its comment gives the impulse as 1.2 * 150 / (1/4 + 1/4) = 360. With equal masses, swapping the two inverse masses changes nothing, and both bodies change velocity by the same amount. Only bodies of different mass show whether each one receives its own share.

I therefore want a small helper that takes a body and a velocity and writes the velocity and the matching momentum, using the body's own Mass(). For a "Big" launched at 75 along z, the present lines contain the literal 300. With Launch the same 300 comes from 75 * 4. The starting state is unchanged, and the mass no longer has to be known at the place where the test is written.

I considered having Launch set only the momentum and then call UpdateVelocities, since that function writes the velocity from the momentum. For a mass of 3 that division probably leaves a rounding error in the velocity, and some of these checks compare velocities exactly. Writing both fields directly gives the test the velocity it asked for.

The spin-up loop appears three times with slightly different stop conditions: one uses the absolute value, one waits until z is no longer above -30, and one until it is no longer below 30. Starting from no spin, all three stop at the same magnitude, so one SpinUp with a sign covers them. It keeps the doubling of the angular momentum, because that reaches the target without the test knowing the inertia. UpdateVelocities also rewrites the owner's linear velocity from the momentum, so Launch has to come first. That is the order in all the setups.

For the spin table I add a template name to each case and repeat the three situations with "Big". The first one starts with vy = -10 and a positive spin of at least 30, so the contact point one unit beside the centre moves at 20 or more along the normal. The body must then keep its velocity of -10 exactly. With mass 4 its momentum is -40, so confusing the two values would now show. The exact comparison is safe here, because dividing by 4 loses nothing in binary floating point.

The case without spin needs care, because SpinUp always spins. The table loop therefore calls it only when the case asks for a spin and otherwise uses 0. The old code also cleared the angular momentum and refreshed the velocities first. A newly made body should already have no spin, so I see no need to repeat that.

The new pair test places the contact on the line between the centres, so no angular term enters and the expected figures can be worked out by hand. Take a "Ball" at 100 meeting a "Big" at -50. They close at 150, and j = 180 / (1 + 1/4) = 144. The ball goes from momentum 100 to -44. The heavy body goes from -200 to -56, which is a velocity of -14. They separate at 30, a fifth of the closing speed.

The same pair with the roles exchanged must give the mirrored result, 14 and 44. This matters because the contact treats its bodies A and B differently, and a mistake in only one of the two branches would otherwise pass. I also include "Trio", whose mass of 3 has an inverse that is not exact in floating point. For this reason the velocities are compared with a tolerance of 1e-3.

Resting contacts get the same three pairings, closing at 50. Here the approach should be cancelled, so both bodies must end at the velocity of their common centre of mass. For "Ball" at 45 and "Big" at -5 the total momentum is 25 and the total mass 5, so both end at 5. Checking only that the relative velocity vanishes would accept a wrong split between the bodies, so I check each velocity. For every case I also check that the summed momentum is what the pair started with. An assertion on IsRestingContact confirms that each row exercises the intended kind of response.

In the friction test the present fast slide presses at 3 and loses 4 * 3 * 0.5 = 6 of momentum. I add one case that presses at 6 with the same sideways speed of 20, where the loss must be 12 and the momentum 80 - 12 = 68. This pins down that the bound follows the pressing impulse and is not a constant. I use a fresh body for it, because the earlier slides may leave some spin behind.

I do not add a heavier body to a bouncing contact with the ground where an exact speed is expected. "Big" has friction 0.5 as well as mass 4, and I would have to check whether friction also enters that response before giving a figure. In the spin table the bouncing "Big" cases only require the velocity to rise above vy, as the "Ball" cases already do.

Finally, one unequal pair should go through Collide and not only through the static response functions. I put a "Ball" and a "Big" at height 60, clear of the pair at 30, with centres 5.5 apart against a radius sum of 6. They share two cells across the same boundary, so answering the pair twice would also show up. The expected momenta are again -44 and -56, with a single contact recorded on the light body. I leave the positions unchecked, because how the overlap is divided between the two bodies is a separate question.

@@ -21,6 +21,27 @@
     c.mNormal = normal;
     c.mSphereA = 0;
     return c;
+}
+
+// Sets a body moving at v, with the momentum its mass gives it at that speed.
+void Launch(CRigidBody* b, SVector3f v)
+{
+    b->mOwner->mVelocity = v;
+    b->mLinearMomentum = v * b->Mass();
+}
+
+// Spins a body about z, in the direction of `sign`, until it turns at 30 or
+// more, and returns the angular velocity reached. Doubling the momentum gets
+// there whatever the inertia. Launch the body first: the owner's velocity is
+// written again from the momentum.
+float SpinUp(CRigidBody* b, float sign)
+{
+    for (float L = 1.0f; std::fabs(b->mOwner->mAngularVelocity.z) < 30.0f; L *= 2.0f)
+    {
+        b->mAngularMomentum = {0, 0, sign * L};
+        b->UpdateVelocities();
+    }
+    return b->mOwner->mAngularVelocity.z;
 }
 }
 
@@ -168,28 +189,25 @@
     // the contact point along the normal: its speed is v.y + w.z.
     struct Case
     {
+        const char* tmpl;
         const char* what;
         float vy, spin;
         bool bounces;
     };
     const Case cases[] = {
-        {"the centre approaches, the point leaves through spin", -10, 1, false},
-        {"the centre leaves, the point approaches through spin", 10, -1, true},
-        {"no spin, approaching", -10, 0, true},
+        {"Ball", "the centre approaches, the point leaves through spin", -10, 1, false},
+        {"Ball", "the centre leaves, the point approaches through spin", 10, -1, true},
+        {"Ball", "no spin, approaching", -10, 0, true},
+        // Mass 4: here velocity and momentum are different numbers.
+        {"Big", "heavy: the centre approaches, the point leaves through spin", -10, 1, false},
+        {"Big", "heavy: the centre leaves, the point approaches through spin", 10, -1, true},
+        {"Big", "heavy: no spin, approaching", -10, 0, true},
     };
     for (const Case& k : cases)
     {
-        CRigidBody* b = world.Body("Ball", {0, 0, 0});
-        b->mLinearMomentum = b->mOwner->mVelocity = {0, k.vy, 0}; // mass 1
-        b->mAngularMomentum = {0, 0, 0};
-        b->UpdateVelocities();
-        float spin = 0.0f;
-        for (float L = 1.0f; k.spin != 0.0f && std::fabs(spin) < 30.0f; L *= 2.0f)
-        {
-            b->mAngularMomentum = {0, 0, k.spin * L};
-            b->UpdateVelocities();
-            spin = b->mOwner->mAngularVelocity.z;
-        }
+        CRigidBody* b = world.Body(k.tmpl, {0, 0, 0});
+        Launch(b, {0, k.vy, 0});
+        const float spin = k.spin == 0.0f ? 0.0f : SpinUp(b, k.spin);
         const float pointSpeed = k.vy + spin;
         ASSERT_EQ(pointSpeed > 0.0f, !k.bounces) << k.what;
 
@@ -206,13 +224,9 @@
     // A pair: a spinning body whose contact point leaves the other one.
     CRigidBody* a = world.Body("Ball", {0, 0, 0});
     CRigidBody* other = world.Body("Ball", {0, 2, 0});
-    a->mLinearMomentum = a->mOwner->mVelocity = {0, 5, 0};
-    other->mLinearMomentum = other->mOwner->mVelocity = {0, 0, 0};
-    for (float L = 1.0f; a->mOwner->mAngularVelocity.z > -30.0f; L *= 2.0f)
-    {
-        a->mAngularMomentum = {0, 0, -L};
-        a->UpdateVelocities();
-    }
+    Launch(a, {0, 5, 0});
+    Launch(other, {0, 0, 0});
+    SpinUp(a, -1);
     SContact pair = StaticContact(a, {1, 1, 0}, {0, -1, 0}); // normal from other's centre to a's
     pair.mBodyB = other;
     CPhysicsEngine::ApplyCollisionImpulse(pair);
@@ -222,12 +236,8 @@
     // A slow contact counts as resting by its centre, but a point that leaves
     // through spin is not pulled back either.
     CRigidBody* r = world.Body("Ball", {0, 0, 0});
-    r->mLinearMomentum = r->mOwner->mVelocity = {0, -3, 0};
-    for (float L = 1.0f; r->mOwner->mAngularVelocity.z < 30.0f; L *= 2.0f)
-    {
-        r->mAngularMomentum = {0, 0, L};
-        r->UpdateVelocities();
-    }
+    Launch(r, {0, -3, 0});
+    SpinUp(r, 1);
     const SContact resting = StaticContact(r, {1, 0, 0}, {0, 1, 0});
     ASSERT_TRUE(CPhysicsEngine::IsRestingContact(resting));
     CPhysicsEngine::ResolveRestingContact(resting);
@@ -266,25 +276,71 @@
     ExpectNear(wall->mLinearMomentum, {0, 0, 0});
 }
 
+TEST(CollisionResponse, UnequalMassesShareThePairImpulse)
+{
+    PHYSICS_TEST::CWorld world;
+    // Head on along x, centre to centre, b on the +x side of a.
+    // Masses: Ball 1, Trio 3, Big 4.
+    struct Case
+    {
+        const char *a, *b;
+        float va, vb;
+        bool resting;
+        float vaAfter, vbAfter;
+    };
+    const Case cases[] = {
+        // Closing at 150: j = 1.2 * 150 / (1/mA + 1/mB).
+        {"Ball", "Big", 100, -50, false, -44, -14}, // j = 144
+        {"Big", "Ball", 50, -100, false, 14, 44},   // the same, mirrored
+        {"Trio", "Ball", 50, -100, false, 5, 35},   // j = 135
+        // Closing at 50: both end at the velocity of their common centre of mass.
+        {"Ball", "Big", 45, -5, true, 5, 5},
+        {"Big", "Ball", 5, -45, true, -5, -5},
+        {"Trio", "Ball", 10, -40, true, -2.5f, -2.5f},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(std::string(k.a) + " against " + k.b + (k.resting ? ", resting" : ", bouncing"));
+        CRigidBody* a = world.Body(k.a, {0, 0, 0});
+        CRigidBody* b = world.Body(k.b, {6, 0, 0});
+        Launch(a, {k.va, 0, 0});
+        Launch(b, {k.vb, 0, 0});
+        SContact c = StaticContact(b, {3, 0, 0}, {1, 0, 0}); // normal from a's centre to b's
+        c.mBodyB = a;
+        ASSERT_EQ(CPhysicsEngine::IsRestingContact(c), k.resting);
+        if (k.resting)
+            CPhysicsEngine::ResolveRestingContact(c);
+        else
+            CPhysicsEngine::ApplyCollisionImpulse(c);
+        ExpectNear(a->mOwner->mVelocity, {k.vaAfter, 0, 0}, 1e-3f);
+        ExpectNear(b->mOwner->mVelocity, {k.vbAfter, 0, 0}, 1e-3f);
+        // What one body loses the other gains.
+        ExpectNear(a->mLinearMomentum + b->mLinearMomentum, {k.va * a->Mass() + k.vb * b->Mass(), 0, 0}, 1e-3f);
+    }
+}
+
 TEST(CollisionResponse, RestingContactCancelsApproachWithBoundedFriction)
 {
     PHYSICS_TEST::CWorld world;
     CRigidBody* b = world.Body("Big", {0, 5, 0}); // mass 4, friction 0.5
     // Slow slide: friction stops the sliding outright.
-    b->mOwner->mVelocity = {1, -3, 0};
-    b->mLinearMomentum = b->mOwner->mVelocity * 4.0f;
+    Launch(b, {1, -3, 0});
     CPhysicsEngine::ResolveRestingContact(StaticContact(b, {0, 0, 0}, {0, 1, 0}));
     ExpectNear(b->mOwner->mVelocity, {0, 0, 0});
 
     // Fast slide: friction takes |j| * 0.5 = 4 * 3 * 0.5 = 6 of momentum.
-    b->mOwner->mVelocity = {20, -3, 0};
-    b->mLinearMomentum = b->mOwner->mVelocity * 4.0f;
+    Launch(b, {20, -3, 0});
     CPhysicsEngine::ResolveRestingContact(StaticContact(b, {0, 0, 0}, {0, 1, 0}));
     ExpectNear(b->mLinearMomentum, {80 - 6, 0, 0});
 
+    // Pressed twice as hard, the same slide loses twice as much.
+    CRigidBody* pressed = world.Body("Big", {0, 5, 0});
+    Launch(pressed, {20, -6, 0});
+    CPhysicsEngine::ResolveRestingContact(StaticContact(pressed, {0, 0, 0}, {0, 1, 0}));
+    ExpectNear(pressed->mLinearMomentum, {80 - 12, 0, 0});
+
     // A contact that stopped resting (moving away now) does nothing.
-    b->mOwner->mVelocity = {0, 3, 0};
-    b->mLinearMomentum = {0, 12, 0};
+    Launch(b, {0, 3, 0});
     CPhysicsEngine::ResolveRestingContact(StaticContact(b, {0, 0, 0}, {0, 1, 0}));
     ExpectNear(b->mLinearMomentum, {0, 12, 0});
 }
@@ -378,15 +434,24 @@
     CRigidBody* a = world.Body("Big", {10, 30, -14.5f});
     CRigidBody* b = world.Body("Big", {10, 30, -5.5f});
     ASSERT_GE(a->mGridCells.size(), 4u);
-    a->mOwner->mVelocity = {0, 0, 75};
-    a->mLinearMomentum = {0, 0, 300};
-    b->mOwner->mVelocity = {0, 0, -75};
-    b->mLinearMomentum = {0, 0, -300};
+    Launch(a, {0, 0, 75});
+    Launch(b, {0, 0, -75});
     world.mEngine->Collide(a);
     // One impulse of 1.2 * 150 / (1/4 + 1/4) = 360.
     EXPECT_NEAR(a->mLinearMomentum.z, 300 - 360, 1e-3f);
     EXPECT_NEAR(b->mLinearMomentum.z, -300 + 360, 1e-3f);
     EXPECT_EQ(a->mContacts.size(), 1u);
+
+    // A light body and a heavy one, well above the others, share two cells.
+    CRigidBody* light = world.Body("Ball", {10, 60, -14.5f});
+    CRigidBody* heavy = world.Body("Big", {10, 60, -9});
+    Launch(light, {0, 0, 100});
+    Launch(heavy, {0, 0, -50});
+    world.mEngine->Collide(light);
+    // One impulse of 1.2 * 150 / (1/1 + 1/4) = 144.
+    EXPECT_NEAR(light->mLinearMomentum.z, 100 - 144, 1e-3f);
+    EXPECT_NEAR(heavy->mLinearMomentum.z, -200 + 144, 1e-3f);
+    EXPECT_EQ(light->mContacts.size(), 1u);
 }
 
 TEST(CollisionDetection, MovingAwayFromGroundGivesNoContact)
